When the agent listens on its scheme's default port, it does not recognise its own page. On https port 443 its own origin is kept as "https://HOST:443", while a browser sends "https://HOST", so a request from the agent's own page counts as coming from another site. The same happens on http port 80. An allowed origin configured with such a port, or with capital letters in it, also never matches what a browser sends. These spellings should count as the same origin. Origins accepted today must stay accepted, and the reported own origin must keep its text.

`set_own_origin` builds `own_origin_` from the scheme, "://" and `tools::printable(host, port)`, which is documented to give "HOST:PORT". The port is therefore always part of the text, whatever its number. `origin_allowed` then compares each Origin header with that text, and with the entries of `cfg_.allowed_origins`, byte for byte.

A browser does not write origins that way. RFC 6454 serialises an origin without the port when it is the default of the scheme, which is 80 for http and 443 for https, and browsers send scheme and host in lower case. The two sides of the comparison therefore use different spellings exactly when the agent runs on a default port. The page's files probably still load, because a browser usually sends no Origin with a plain GET. The login's POST to /rpc does carry one and is refused with 403, which makes the page look healthy but useless.

Take an agent with TLS on 127.0.0.1, port 443. `own_origin_` is "https://127.0.0.1:443" and the browser sends "https://127.0.0.1". Today the strings differ, `std::find` has nothing to match unless the operator has added the short form by hand, and `origin_allowed` returns false. With the new lines both sides become "https://127.0.0.1", so the function goes on to the next header and finally returns true.

The configured list has the same weakness. An operator who allows "https://Login.Example:443" gets an entry that no browser request can equal, since the browser sends "https://login.example". Reducing the entry to that form makes it match. An entry such as "http://login.example:8080" keeps its port, because 8080 is not implied by http and a browser does send it.

I put the rule into one function, `canonical_origin`, which lowers the text and drops the port when it is the one the scheme implies. The simpler idea is to leave the port out in `set_own_origin` alone. That would fix only the agent's own origin and leave the configured ones as they are. It would also refuse a client that sends the explicit ":443" form, which is accepted today because it equals `own_origin_` exactly. Applying the same function to both sides avoids that: two strings that are equal before the conversion are equal after it, so no origin that passes today starts to fail.

`own_origin_` itself keeps its present text, port included. The `own_origin()` accessor hands it out, and `quorvane-host serve` or a test may print it or build a URL from it; I still have to check who does. Since "https://127.0.0.1:443" is a valid address for opening the page, there is no reason to change what those readers get. I convert it inside `origin_allowed` instead, at the cost of one short string per call, which is negligible next to serving an HTTP request. A second member for the converted form would need a change to the class declaration for little gain.

The allowed origins can be converted once, because they arrive with the configuration and do not change afterwards. `cfg_` is const, so this has to happen while it is being initialised, and a small function that takes the configuration and returns it with the origins rewritten fits the initialiser list. `assets_` still reads `cfg_.assets_dir`, which that function does not touch.

The port has to be matched together with its colon and only at the end of the text. "http://127.0.0.1:8080" ends in "080" rather than ":80", so it stays whole. The scheme matters too: "http://127.0.0.1:443" keeps its port, because 443 is not what http implies, and it must not become equal to "http://127.0.0.1". A bracketed IPv6 host without a port, such as "http://[fe80::80]", ends in "]" and is left alone, while "http://[::1]:80" becomes "http://[::1]". The opaque origin "null" has no scheme prefix and passes through unchanged, so it is still taken only if it is configured.

The check stays as strict about which sites may call. Two texts become equal only when they differ in letter case or in spelling out a port that the scheme already implies, and in both cases they name the same origin. A different host, scheme or effective port still gives false. The loop still looks at every Origin header, so one foreign value among several is enough for a refusal.

A test should call `set_own_origin` with port 443 under TLS and with port 80 without it, and expect a request with the short Origin to be taken in each case; no real listener on those ports is needed, since the origin is set separately from the binding. It should also pin that the explicit-port form is still taken, that an allowed origin written with capitals and ":443" matches its lower-case short form, and that "http://127.0.0.1" is refused when the own port is 8080. Finally, `own_origin()` should still return the text with its port.

@@ -25,6 +25,15 @@
 /// answer it with 503 instead of leaving it unread.
 const std::size_t SPARE_WORKERS = 8;
 
+/// The port a scheme implies: a browser leaves it out of the Origin it
+/// sends (RFC 6454, section 6.2).
+struct Default_Port
+{
+  const char* scheme;
+  const char* port;
+};
+const Default_Port DEFAULT_PORTS[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 // When this worker's current request started: set as routing begins, so
 // unset for a request refused while its head was read.
 thread_local bool request_started = false;
@@ -74,6 +83,34 @@
   return out + (path.size() > 200 ? "..." : "");
 }
 
+// The origin as a browser writes it: in lower case, and without the port
+// when it is the one the scheme implies.  Anything else ("null", another
+// port) keeps its text but for the case.
+std::string canonical_origin(const std::string& origin)
+{
+  std::string out = lower(origin);
+  for (const Default_Port& known : DEFAULT_PORTS)
+  {
+    const std::string scheme = known.scheme;
+    const std::string port = known.port;
+    if (out.size() <= scheme.size() + port.size() || out.compare(0, scheme.size(), scheme) != 0)
+      continue;
+    const std::string::size_type host_end = out.size() - port.size();
+    if (out.compare(host_end, port.size(), port) == 0)
+      out.erase(host_end);
+    break;
+  }
+  return out;
+}
+
+// The config with its allowed origins in the form requests are compared in.
+Web_Agent_Config with_canonical_origins(Web_Agent_Config cfg)
+{
+  for (std::string& origin : cfg.allowed_origins)
+    origin = canonical_origin(origin);
+  return cfg;
+}
+
 void refuse(httplib::Response& res, int status, const std::string& why)
 {
   res.status = status;
@@ -82,12 +119,14 @@
 }  // namespace
 
 Web_Agent::Web_Agent(Web_Agent_Config cfg, RPC_Session& session)
-    : cfg_(std::move(cfg)), session_(session), assets_(cfg_.assets_dir)
+    : cfg_(with_canonical_origins(std::move(cfg))), session_(session), assets_(cfg_.assets_dir)
 {
 }
 
 void Web_Agent::set_own_origin(const std::string& host, int port)
 {
+  // With its port even when the scheme implies it, for whoever shows it;
+  // `origin_allowed` compares the form a browser sends.
   own_origin_ = std::string(cfg_.tls ? "https" : "http") + "://" + tools::printable(host, port);
 }
 
@@ -149,13 +188,15 @@
 
 bool Web_Agent::origin_allowed(const httplib::Request& req) const
 {
-  // Every Origin the request carries must be one we take.
+  // Every Origin the request carries must be one we take, however either
+  // side spells its case or a default port.
+  const std::string own = canonical_origin(own_origin_);
   const std::size_t count = req.get_header_value_count("Origin");
   for (std::size_t i = 0; i < count; ++i)
   {
-    const std::string origin = req.get_header_value("Origin", i);
-    if (origin != own_origin_ && std::find(cfg_.allowed_origins.begin(), cfg_.allowed_origins.end(),
-                                           origin) == cfg_.allowed_origins.end())
+    const std::string origin = canonical_origin(req.get_header_value("Origin", i));
+    if (origin != own && std::find(cfg_.allowed_origins.begin(), cfg_.allowed_origins.end(),
+                                   origin) == cfg_.allowed_origins.end())
       return false;
   }
   return true;
